When the login fails and the text sheet is missing or lacks an entry, the login error popup shows raw keys such as UI_LOGIN_ERROR_MESSAGE. The error code then disappears as well, and it also disappears when a translated format text has no place for it.

The player should read a real sentence in these cases: a proxy error without its own text should use the general login message if there is one, and otherwise plain English should appear. The code label should contain the error code in all of them. Complete sheets must give the same texts as today.

SetData fills two labels. The message label gets the text of PROXY_ERROR_KEY when the code is ErrorCodes::ProxyError, and the text of LOGIN_ERROR_KEY for any other code. The code label gets the text of ERROR_FORMAT_KEY after it has passed through Localization::Format with the error code. Both texts come straight from GetText, and nothing checks whether GetText found anything.

The Localization contract explains the problem. GetText tries the current language, then the fallback language, and if neither has the key it returns the key itself and warns once. That is a sensible default for a label on an ordinary screen, but this popup belongs to start-up. A failed login is probably one of the moments when the sheets are most likely to be absent or incomplete, and this popup is what the player has to understand then.

With error code 42 and no UI sheet loaded, the present lines set the message label to "UI_LOGIN_ERROR_MESSAGE". The code label gets the pattern "UI_LOGIN_ERROR_FORMAT", which contains no placeholder, so Format returns it unchanged and 42 is lost. The player can neither understand the message nor quote the number to anyone. With the new lines, the message label reads "Could not log in. Please check your connection and try again." and the code label reads "Error code: 42".

The second gap needs no missing sheet. If a translation of the format text is just "Fehler", the present call formats it with 42 and still shows "Fehler". The comment above SetData promises that the code is shown in both cases, and this input breaks that promise. I keep the translated wording and put the code after it, so the label reads "Fehler (42)". Replacing the whole pattern with the English one would also show the code, but it would discard a usable translation.

For the lookup I want one small function that takes keys in order of preference and a built-in text for the end. It recognises a missing text by comparing the result of GetText with the key, which is exactly what the contract says is returned. HasText is the obvious alternative. However, asking HasText first and skipping GetText would probably silence the missing-key warning, and that warning is how a developer finds the hole in the sheet. Calling GetText and comparing keeps the warning and needs only one lookup per key.

The order for a proxy error deserves a decision. If PROXY_ERROR_KEY has no text but LOGIN_ERROR_KEY has one, I prefer the general message from the sheet to a specific English sentence from the code, because the sheet text is more likely to be in the player's language. The built-in proxy sentence appears when both keys are missing. Any other error code asks for LOGIN_ERROR_KEY alone and then takes the built-in general sentence.

The built-in texts are in English because English is the default fallback language of Localization, so they match what a player gets today when a translation is missing. I considered a table with every language the game uses. It would duplicate the sheets in code and go stale, and it would matter only when the UI sheet lacks the text while some sheet still supplies the language. Three English constants are enough for a last resort.

Deciding whether a pattern has a place for the code needs some care. A plain search for "{0}" would also match "{{0}}", which Format treats as escaped braces and writes as the literal "{0}". The check therefore walks from left to right, steps over each "{{" as a pair, and answers true only for a "{0}" that starts outside such a pair. For "{{0}}" it answers false and the code is placed after the text. For "{{{0}}}" it skips the first two braces, finds the placeholder, and leaves the pattern alone.

Testing the formatted result for the digits of the code would look simpler, but it gives wrong answers. With the pattern "Error 4" and the code 4, the digits are already there by chance and the real code would go unreported. Inspecting the pattern does not depend on the value of the code, so zero and negative codes need no special treatment either.

Complete sheets must not notice any of this. With "Error {0}" and 42, the lookup returns the stored pattern, the check finds the placeholder, and Format yields "Error 42" as before. The label guards also stay in SetData, so an unset label still causes no lookup and therefore no warning. The signature of SetData is untouched, and the start-up code that calls popup->SetData(errorCode) needs no change. The texts are still looked up on each call, so a language change still requires another call.

The helpers can live in an anonymous namespace, because they need only the public constants of LoginErrorPopup, ErrorCodes and the shared Localization, and no state of the popup. That leaves the class declaration as it is. The comment above SetData and the description at the top have to mention the fallback, since "selects its own message" is no longer the full story for ProxyError.

A test should load a UI sheet with all three texts and pin the current output for ProxyError and for another code. It should then leave out the proxy text and expect the general one, and leave out everything and expect the English sentences with the code present. Finally, it should cover the patterns "Fehler" and "{{0}}" with 42, expecting "Fehler (42)" and "{0} (42)". Because Localization::Shared is process-wide, each case should load its own sheet first, so that it does not inherit texts from the previous case.

@@ -3,11 +3,14 @@
  * build a tween sequence from the popup's canvas group and the panel its subclass returns, so both
  * popups share one look. The login error is given its texts through SetData, while the update
  * popup takes its settings on injection and listens to its button between subscribing and
- * unsubscribing. Labels, panels and buttons left unset in the content are skipped.
+ * unsubscribing. Labels, panels and buttons left unset in the content are skipped. The login error
+ * stays readable without its localised texts: English ones kept here stand in for them.
  */
 #include "framework/kernel/boot/FrameworkPopups.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/kernel/ui/ButtonBase.h"
 #include "framework/kernel/ui/UIAnimations.h"
@@ -25,6 +28,19 @@
 
 using Game::UI::UIAnimations;
 using platform::tween::Sequence;
+
+namespace {
+
+// The last resort of the login error, for a start-up whose sheets are missing or incomplete. In
+// English, as the default fallback language is.
+constexpr std::string_view BUILT_IN_PROXY_ERROR =
+    "Could not log in through the proxy. Please check your network settings and try again.";
+constexpr std::string_view BUILT_IN_LOGIN_ERROR = "Could not log in. Please check your connection and try again.";
+constexpr std::string_view BUILT_IN_ERROR_FORMAT = "Error code: {0}";
+// Follows a localised format that has no place for the code.
+constexpr std::string_view CODE_SUFFIX = " ({0})";
+
+}  // namespace
 
 // Join runs the panel's scaling alongside the fade, so the whole takes 0.2 seconds rather than
 // 0.4. With neither group set the sequence is returned empty.
@@ -44,21 +60,57 @@
   return s;
 }
 
+namespace {
+
+// The text of the first key that has one, else the built-in text. A key without a text is answered
+// with the key itself; asking for it also leaves the warning that names the gap in the sheet.
+std::string FirstText(std::initializer_list<std::string_view> keys, std::string_view builtIn) {
+  const platform::Localization& texts = platform::Localization::Shared();
+  for (std::string_view key : keys) {
+    std::string text = texts.GetText(key, LoginErrorPopup::SHEET);
+    if (text != key) return text;
+  }
+  return std::string(builtIn);
+}
+
+// Whether formatting the pattern writes its first argument. "{{" is an escaped brace, so "{{0}}"
+// does not count.
+bool HasPlaceForCode(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.substr(i, 2) == "{{") ++i;
+    else if (pattern.substr(i, 3) == "{0}") return true;
+  }
+  return false;
+}
+
+// The general message of the sheet is preferred to the built-in proxy one, since it is more likely
+// to be in the player's language.
+std::string ErrorMessage(int32_t errorCode) {
+  if (errorCode == ErrorCodes::ProxyError)
+    return FirstText({LoginErrorPopup::PROXY_ERROR_KEY, LoginErrorPopup::LOGIN_ERROR_KEY}, BUILT_IN_PROXY_ERROR);
+  return FirstText({LoginErrorPopup::LOGIN_ERROR_KEY}, BUILT_IN_LOGIN_ERROR);
+}
+
+std::string ErrorCodeText(int32_t errorCode) {
+  std::string pattern = FirstText({LoginErrorPopup::ERROR_FORMAT_KEY}, BUILT_IN_ERROR_FORMAT);
+  if (!HasPlaceForCode(pattern)) pattern += CODE_SUFFIX;
+  return platform::Localization::Format(pattern, errorCode);
+}
+
+}  // namespace
+
 void LoginErrorPopup::Describe(platform::serial::Fields<LoginErrorPopup>& f) {
   f.Base<Game::UI::Menu>();
   f("errorCodeLabel", &LoginErrorPopup::errorCodeLabel)("errorMessageLabel", &LoginErrorPopup::errorMessageLabel)(
       "contentArea", &LoginErrorPopup::contentArea);
 }
 
-// ProxyError selects its own message and any other code the general one; the code itself is shown
-// in both cases. The texts are looked up on each call, so a later language change needs another
-// call.
+// ProxyError selects its own message, or the general one when the sheet lacks it, and any other
+// code the general one; the code itself is shown in both cases, whatever the sheet holds. The texts
+// are looked up on each call, so a later language change needs another call.
 void LoginErrorPopup::SetData(int32_t errorCode) {
-  const platform::Localization& texts = platform::Localization::Shared();
-  const char* key = errorCode == ErrorCodes::ProxyError ? PROXY_ERROR_KEY : LOGIN_ERROR_KEY;
-  if (platform::ui::Text* message = errorMessageLabel.Get()) message->SetText(texts.GetText(key, SHEET));
-  if (platform::ui::Text* code = errorCodeLabel.Get())
-    code->SetText(platform::Localization::Format(texts.GetText(ERROR_FORMAT_KEY, SHEET), errorCode));
+  if (platform::ui::Text* message = errorMessageLabel.Get()) message->SetText(ErrorMessage(errorCode));
+  if (platform::ui::Text* code = errorCodeLabel.Get()) code->SetText(ErrorCodeText(errorCode));
 }
 
 void NewVersionPopup::Describe(platform::serial::Fields<NewVersionPopup>& f) {
